The calendar model tests change the date only through the setters. No test checks that clicking a day or pressing an arrow key chooses it. The read-only test says that it locks the user out, yet it only shows that program writes still work, so a calendar that ignored the setting would pass. Cover the user's side: clicks on days, on blank cells and on the header, steps with the arrow keys up to the edges of the month, and both under read-only. Check the date, the current cell and the OnChange count, including with another week start and an overridden leap-year rule.

The weakness is clearest in ReadOnlyLocksOnlyTheUser. It calls SetReadOnly(true), then SetDay(20) and SetMonth(4), and expects 20 April 2024 at cell (6, 3) with two changes. Both calls are program writes, and nothing in the test acts as a user. If SetReadOnly stored nothing at all, all three expectations would still hold. The test pins the half of its name that says the program is not locked, and leaves the half about the user unproven.

The same gap runs through the neighbouring tests. The week-start test checks that the 15th moves to cell (4, 3), but not which day the old cell now gives to someone who clicks it. The OnChange test records a Day write and a SelectedDate write only. The sweep makes each day current with SetDay, so it proves the mapping from day to cell in use, and reads the opposite mapping only through DayAt and the captions.

The program already has a public entry for this. ClickCell is declared as a click on a cell that is no header: it moves there if the grid allows it, then reports the click, and it ignores any other cell. For the keys there is KeyDown, which is protected, so TestCalendar has to open it up just as it already does for MoveCurrent.

I prefer ClickCell to synthetic mouse events. A mouse event needs a pixel position, so each case would depend on the widget's size, the border and the column width, none of which this suite is about. ClickCell takes the column and row directly, and those are the terms in which the expectations are already written. MoveCurrent alone is not enough either, because it moves the cell without reporting a click, and the click is probably what carries the new day into the date.

For the keys I add a small Press helper to TestCalendar that passes a key with no shift state to KeyDown. KeyDown takes the key by reference so that a handler can consume it, and a by-value parameter in Press gives it something to refer to. I also count OnClick next to OnChange. That counter separates two outcomes that look the same in the date: a blank cell, where the attempt is reported but refused, and a header cell, where the click is ignored altogether.

March 2024 makes a good month for the cases. Its 1st is a Friday, column 5 in a week from Sunday, so day d stands in cell d + 4 counted from the top left week cell. Day 1 is cell 5, at (5, 1), and day 3 is cell 7, at (0, 2), which checks the step to a new row. Day 31 is cell 35, at (0, 6), which checks the sixth week. Each click on another day should give that date, make that cell current, turn UseCurrentDate off and raise OnChange once.

A concrete example is a click on (3, 4) with the date at 15 March. Cell 24 stands for day 20, so the new test expects 20 March 2024, the current cell (3, 4), one change and one click. If the calendar is read-only, the same click must leave 15 March, the cell (5, 3), UseCurrentDate on and no change. Under the present read-only test neither outcome is examined, since it never makes a click.

The clicks that choose nothing fall into three groups. Blank cells before the 1st and after the 31st must leave the date alone but still count as a click, because the grid reports every attempt of the user to choose a cell. The cell of the day already chosen also reports a click and must not raise OnChange, since writing the current day is ignored. Header cells must report nothing. I start each case with a new calendar, so a wrong move in one case cannot hide in the next.

For the arrow keys I walk one path through the month instead of testing isolated steps. From the 15th, Left gives the 14th and Up gives the 7th, and a second Up points at the blank cell (4, 1), so the day stays at the 7th. At the 1st, Up must not enter the header and Left must not enter a blank cell. At the 2nd, in column 6, Right must stay and not wrap to the 3rd. Going down the Saturdays ends at the 30th, because the cell below it is blank.

The expected number of changes at each step follows from whether the day differs from the one before it. That keeps the table to a key and a day. After each step I also check that the current cell stands for the chosen day, which would catch a grid that moves its highlight while the date stays behind, or the reverse.

With the week starting on Monday, March 2024 has its first cell at day -3. Cell (5, 3) is cell 19, so it now stands for 16 March, while it held the 15th before the change. A click there ties the user's path to the new layout. In the OnChange test I add a click on (0, 6), whose entry must read "31 at 0,6" without "today", so the handler sees the new date, its cell and the cleared flag together.

The override test is where a second leap-year rule could slip in. With leapYears off, February 2024 has 28 days, and the test already expects the caption where the 29th would be, at (2, 5), to be empty. Clicking that cell must leave day 28 and report no date change. Clicking (0, 5) must give day 27 with exactly one more layout and one more date change, because a click should cost what a Day write costs.

In the sweep I add two clicks per month after the loop over the days. That loop ends with the last day chosen, so a click on the 1st's cell has a real distance to go in every month and must give day 1. The second click lands on the cell just after the last day, and the 1st must stay. That cell always exists in the grid: the worst case is column 6 plus 31 days, cell 37, which is (2, 6). Clicking every day would roughly double the work of the sweep for little gain.

The read-only test keeps its program writes and expected values after the refused user actions, so the count of 2 still belongs to SetDay and SetMonth alone. Then it clears ReadOnly and clicks (1, 3), which is 15 April, because April 2024 starts in column 1. This shows that the refusal came from the setting and not from a click that never works. I leave Home, End and the paging keys out, since how far they go is the grid's own rule and not the calendar's layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month calendar turns a date into a grid of cells and when it reports a change. The
- * tests write a date, one part of it or the first day of the week, then read back the day of the
- * first cell, the current cell, the captions and the number of OnChange calls. Today and the
+ * tests write a date, one part of it or the first day of the week, or click a cell or press an
+ * arrow key as the user does, then read back the day of the first cell, the current cell, the
+ * captions and the number of OnChange calls. Today and the
  * weekday names are pinned for the whole suite, and each test gets a new calendar that starts on
  * that day. One subclass counts the events, a second one overrides the calendar's virtual steps,
  * and the closing sweep compares every month with a layout worked out separately.
@@ -45,11 +46,19 @@
       EXPECT_EQ(sender, this);
       ++changes;
     };
+    OnClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, this);
+      ++clicks;
+    };
   }
   using TCalendar::MoveCurrent;
+  // A key as the widget hands it over, with no shift state.
+  void Press(TKey key) { KeyDown(key, TShift::None); }
   // Column first, then row; row 0 is the header, so the weeks take rows 1 to 6.
   Cell Current() const { return {Col(), Row()}; }
   int changes = 0;
+  // Every reported attempt of the user to choose a cell, the refused ones included.
+  int clicks = 0;
 };
 
 // Today is pinned to Friday 15 March 2024 and the weekday names to Russian.
@@ -160,6 +169,10 @@
   EXPECT_EQ(calendar.FirstCellDay(), -3);
   EXPECT_EQ(calendar.Current(), Cell(4, 3));
   EXPECT_EQ(calendar.changes, 0);
+  // The cell that held the 15th before, cell 19, now stands for day 19 - 3 = 16.
+  calendar.ClickCell(5, 3);
+  EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 3, 16));
+  EXPECT_EQ(calendar.changes, 1);
 }
 
 TEST_F(CalendarModel, LeapYearsAndMonthLengths) {
@@ -232,7 +245,9 @@
   // keeps the flag on, which is why its entry ends in "today", whereas SetDay had cleared it.
   calendar.SetUseCurrentDate(true);
   calendar.SetSelectedDate(EncodeDate(2024, 3, 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"20 at 3,4", "1 at 5,1 today"}));
+  // A click chooses a day as SetDay does, so it clears the flag too.
+  calendar.ClickCell(0, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"20 at 3,4", "1 at 5,1 today", "31 at 0,6"}));
 }
 
 // The date error, for each case a user can reach: nothing changes.
@@ -349,13 +364,106 @@
   EXPECT_EQ(calendar.changes, 0);
 }
 
+TEST_F(CalendarModel, AClickOnAnotherDayChoosesItWithOneOnChange) {
+  struct Case {
+    int day;
+    Cell cell;
+  };
+  // March 2024 starts in column 5, so day d is cell d + 4.
+  const std::vector<Case> cases = {{1, {5, 1}}, {2, {6, 1}}, {3, {0, 2}}, {20, {3, 4}}, {31, {0, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    TestCalendar fresh;
+    fresh.ClickCell(c.cell.first, c.cell.second);
+    EXPECT_EQ(fresh.SelectedDate(), EncodeDate(2024, 3, c.day));
+    EXPECT_EQ(fresh.Current(), c.cell);
+    EXPECT_FALSE(fresh.UseCurrentDate());
+    EXPECT_EQ(fresh.changes, 1);
+    EXPECT_EQ(fresh.clicks, 1);
+  }
+}
+
+TEST_F(CalendarModel, AClickThatChoosesNoOtherDayChangesNothing) {
+  struct Case {
+    const char* what;
+    Cell cell;
+    int clicks;
+  };
+  // A refused cell still reports the attempt; a header cell ignores the click altogether.
+  const std::vector<Case> cases = {
+      {"first blank cell", {0, 1}, 1},    {"just before the 1st", {4, 1}, 1}, {"just after the 31st", {1, 6}, 1},
+      {"last blank cell", {6, 6}, 1},     {"the day already chosen", {5, 3}, 1},
+      {"header of column 0", {0, 0}, 0},  {"header above the day", {5, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCalendar fresh;
+    fresh.ClickCell(c.cell.first, c.cell.second);
+    EXPECT_EQ(fresh.SelectedDate(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(fresh.Current(), Cell(5, 3));
+    EXPECT_TRUE(fresh.UseCurrentDate());
+    EXPECT_EQ(fresh.changes, 0);
+    EXPECT_EQ(fresh.clicks, c.clicks);
+  }
+}
+
+TEST_F(CalendarModel, TheArrowKeysStepThroughTheDaysAndStopAtTheEdges) {
+  struct Step {
+    const char* what;
+    TKey key;
+    int day;
+  };
+  // One walk from the 15th, each step going on from the day the one before it left.
+  const std::vector<Step> steps = {
+      {"left", VK_LEFT, 14},
+      {"up a week", VK_UP, 7},
+      {"up to a blank cell", VK_UP, 7},
+      {"right", VK_RIGHT, 8},
+      {"up to the 1st", VK_UP, 1},
+      {"up to the header", VK_UP, 1},
+      {"left to a blank cell", VK_LEFT, 1},
+      {"right to the last column", VK_RIGHT, 2},
+      {"right at the last column", VK_RIGHT, 2},
+      {"down a week", VK_DOWN, 9},
+      {"down to the 16th", VK_DOWN, 16},
+      {"down to the 23rd", VK_DOWN, 23},
+      {"down to the 30th", VK_DOWN, 30},
+      {"down to a blank cell", VK_DOWN, 30},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = calendar.Day();
+    calendar.changes = 0;
+    calendar.Press(step.key);
+    EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 3, step.day));
+    EXPECT_EQ(calendar.DayAt(calendar.Col(), calendar.Row()), std::optional<int>(step.day));
+    EXPECT_EQ(calendar.changes, step.day != before ? 1 : 0);
+  }
+}
+
 TEST_F(CalendarModel, ReadOnlyLocksOnlyTheUser) {
   calendar.SetReadOnly(true);
+  // Both would choose another day of March: the 20th and the 14th.
+  calendar.ClickCell(3, 4);
+  EXPECT_EQ(calendar.clicks, 1);
+  calendar.Press(VK_LEFT);
+  EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(calendar.Current(), Cell(5, 3));
+  EXPECT_TRUE(calendar.UseCurrentDate());
+  EXPECT_EQ(calendar.changes, 0);
+
+  // The program's own writes go through.
   calendar.SetDay(20);
   calendar.SetMonth(4);
   EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 4, 20));
   EXPECT_EQ(calendar.Current(), Cell(6, 3));
   EXPECT_EQ(calendar.changes, 2);
+
+  // Unlocked, the user chooses again: April starts in column 1, so (1, 3) is the 15th.
+  calendar.SetReadOnly(false);
+  calendar.ClickCell(1, 3);
+  EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 4, 15));
+  EXPECT_EQ(calendar.changes, 3);
 }
 
 // Counts every overridable operation and can make the layout fail.
@@ -408,6 +516,16 @@
   // and the 29th would be cell 30: column 2, row 5.
   const int k = 29 - c.FirstCellDay();
   EXPECT_EQ(c.CellCaption(k % 7, k / 7 + 1), "");
+
+  // The user cannot choose the 29th either, and a click on the 27th costs what a write of Day does.
+  const int refreshes = c.refreshes, dateChanges = c.dateChanges;
+  c.ClickCell(k % 7, k / 7 + 1);
+  EXPECT_EQ(c.Day(), 28);
+  EXPECT_EQ(c.dateChanges, dateChanges);
+  c.ClickCell(0, 5);
+  EXPECT_EQ(c.Day(), 27);
+  EXPECT_EQ(c.refreshes, refreshes + 1);
+  EXPECT_EQ(c.dateChanges, dateChanges + 1);
 }
 
 TEST_F(CalendarModel, LayoutInProgressIsSetOnlyWhileTheLayoutRunsEvenWhenItFails) {
@@ -430,7 +548,8 @@
 
 // Every month from January 1 to December 9999 for one start of the week,
 // against a layout computed with std::chrono: the first cell, every caption
-// and the day it stands for, and the cell of every day, current when chosen.
+// and the day it stands for, the cell of every day, current when chosen, and
+// what a click on the 1st and on the cell after the last day chooses.
 class EveryMonth : public CalendarModel, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryMonth, MatchesAnIndependentLayout) {
@@ -471,6 +590,14 @@
         ASSERT_EQ(calendar.CellOf(d), (TCalendarCell{k % 7, k / 7 + 1})) << y << "-" << m << "-" << d;
         ASSERT_EQ(calendar.Current(), Cell(k % 7, k / 7 + 1)) << y << "-" << m << "-" << d;
       }
+      // The last day is chosen now, so the click on the 1st has to move the date.
+      calendar.ClickCell(column, 1);
+      ASSERT_EQ(calendar.Day(), 1) << y << "-" << m;
+      // At most cell 6 + 31 = 37, so the cell after the last day is always in the grid.
+      const int blank = column + length;
+      calendar.ClickCell(blank % 7, blank / 7 + 1);
+      ASSERT_EQ(calendar.Day(), 1) << y << "-" << m;
+      ASSERT_EQ(calendar.Current(), Cell(column, 1)) << y << "-" << m;
     }
   }
 }
